ASCII STL texts that write a closing keyword as two words ("end loop", "end facet" or "end solid") cannot be read today. Such a line is taken for a comment and skipped, so the solid fails at the next keyword or at the end of the text, although its triangles are complete. Please accept the two-word form of these three keywords in any case, with the name after "end solid" read as it is after "endsolid". A line opening with such a form should count as that keyword wherever it stands, so out of order it is refused. The keywords quoted in failures keep their one-word spelling.

Every keyword decision goes through OpensWith, which compares the normalised line with the keyword character by character and then wants the end of the line or a blank. A closing keyword is therefore recognised only in its one-word spelling. For the line "end loop" and the keyword "endloop", the first three characters agree, then the line has a blank where the keyword has 'l', and the answer is false. OpensWithAnyKeyword asks the same question of its whole table, so it does not recognise the line either.

That second answer makes the failure confusing. FindKeyword skips lines that open with no keyword of the format, so "end loop" passes as a comment. The search for "endloop" then meets "endfacet" and stops with unexpectedLine, naming a line that is perfectly good. An "end solid" on the last line is skipped as well, and the failure becomes endOfText. CStlTriangleArray::ReadAscii drops a solid that fails, so a complete solid is lost over one blank.

I could add "end loop", "end facet" and "end solid" as extra keywords at each search. However, the index that FindKeyword answers follows the order of its list, and the list also supplies the quoted names in a failure. ReadKeywordLine accepts index 0 only, so a second spelling would not fit it without further work. Joining the two words in the line normalisation is worse, because NormalizeStlLine has a documented result of its own and the found text of a failure should show the line as written. The comparison itself is the right place, since the search and the out-of-order test then agree without further effort.

A plain yes or no is no longer enough, though. FindKeyword cuts the rest of the line at keyword.size() + 1, which is right only while the line spells the keyword exactly as the list does. So the comparison becomes KeywordLength, which answers how many characters the keyword takes up in the line, or 0 when the line opens with something else. FindKeyword uses that length both to test for a remainder and to cut it.

Take "END SOLID Part 1". Under the present lines OpensWith is false for "endsolid", because the blank at position 3 does not match 's', and the line is skipped. With KeywordLength the blank after "end" is stepped over, the length is 9, and the rest starts at position 10, which gives "Part 1". Had I kept keyword.size() + 1, which is 9, the rest would be " Part 1" with a leading blank. ReadAscii hands that rest to CheckSolidEnd to compare with the solid's name, so the stray blank would matter there. For "endsolid Part 1" the length is 8 and the rest is "Part 1", as it is now.

The optional blank is allowed only right after "end", and only for keywords that start with it, so "facet normal" and "outer loop" are compared as before. A line with just "end" runs out of characters and gives 0. "end solidify" gives 0 too, because the keyword must still be followed by a blank or the end of the line. Since the line is normalised, a run of tabs or blanks between the words is already one blank, and stepping over a single one suffices.

One consequence deserves care: a line such as "end loop" between facets was a harmless comment and now counts as a keyword out of order. That is the same treatment "endloop" gets, and anything softer would let a search run past a real loop end. An "end solid" line between facets likewise ends the solid. The comment above the facet search in ReadAscii should say that the closing keyword may be one word or two.

A test should read a solid whose three closing lines all use two words in mixed case, and check its name and triangle count. A second solid after it would show that "end solid" really ends the first. I would also pin the rest that FindKeyword returns for "end solid Part 1", the refusal of "end loop" where a vertex is expected, and that "end solidify" is still skipped.

@@ -18,13 +18,22 @@
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The normalised line opens with `keyword` (lower case, words separated by one blank) as whole
-// words, in any case: the keyword ends the line or a blank follows it.
-bool OpensWith(std::string_view line, std::string_view keyword) {
-  if (line.size() < keyword.size()) return false;
-  for (size_t i = 0; i < keyword.size(); ++i)
-    if (ToLowerAscii(line[i]) != keyword[i]) return false;
-  return line.size() == keyword.size() || line[keyword.size()] == ' ';
+// The length that `keyword` (lower case, words separated by one blank) takes up where the
+// normalised line opens with it as whole words, in any case: the keyword ends the line or a blank
+// follows it. A closing keyword may stand in two words, "end loop" for "endloop"; the length then
+// counts the blank between them. 0 when the line opens with anything else.
+size_t KeywordLength(std::string_view line, std::string_view keyword) {
+  constexpr std::string_view kEnd = "end";
+  const bool closing = keyword.size() > kEnd.size() && keyword.substr(0, kEnd.size()) == kEnd;
+  size_t at = 0;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    // The blank that parts "end" from the word it closes.
+    if (closing && i == kEnd.size() && at < line.size() && line[at] == ' ') ++at;
+    if (at == line.size() || ToLowerAscii(line[at]) != keyword[i]) return 0;
+    ++at;
+  }
+  const bool wholeWord = at == line.size() || line[at] == ' ';
+  return wholeWord ? at : 0;
 }
 
 // The line opens with a keyword of the format: a line that the keyword search must not skip.
@@ -32,7 +41,7 @@
   static constexpr std::string_view kKeywords[] = {"solid",   "facet",    "outer",   "vertex",
                                                    "endloop", "endfacet", "endsolid"};
   for (std::string_view keyword : kKeywords)
-    if (OpensWith(line, keyword)) return true;
+    if (KeywordLength(line, keyword) > 0) return true;
   return false;
 }
 
@@ -224,9 +233,11 @@
   while (ReadLine(line)) {
     int index = 0;
     for (std::string_view keyword : keywords) {
-      if (OpensWith(line, keyword)) {
-        if (line.size() > keyword.size())
-          rest.assign(line, keyword.size() + 1);
+      // The length in the line, not the keyword's own: "end solid" is longer than "endsolid".
+      const size_t length = KeywordLength(line, keyword);
+      if (length > 0) {
+        if (line.size() > length)
+          rest.assign(line, length + 1);
         else
           rest.clear();
         return index;
@@ -297,7 +308,8 @@
   const std::string rawName = rest;
   for (;;) {
     // Lines between facets (blank lines, colour or comment lines) are skipped until the next
-    // facet or the end of the solid.
+    // facet or the end of the solid, whose closing keyword may be one word or two ("endsolid",
+    // "end solid").
     const int found = reader.FindKeyword({"facet normal", "endsolid"}, rest);
     if (found < 0) return false;
     if (found == 1) return reader.CheckSolidEnd(rawName, rest);
